The end-to-end tests for ghosts and the run summary only ever fly one racer. A ghost that followed the focus vessel instead of the racer it names would therefore pass, and so would a summary that mixed up two racers of one run. After a save and reload, only the ghost's speed is checked, not where it is. The summary cases state the failed test for some misses only through repeated flights. Cover runs with two racers, check the reloaded ghost's place, and have each summary case state what it expects from its single flight.

The scenario builder `Racer` writes a complete scenario for exactly one glider: the focus block, the ships block with one ship, one flight plan and the events that open the instrument, load the sprint and arm the race. Each test that uses it therefore runs with a single racer, and that racer is also the focus vessel and the first ship in the list.

That matters for ghosts, because a ghost section has a `RACER` line. With one ship, a program that honours the line and a program that takes the race time from the focus vessel give the same result. The existing step-in-time test compares the ghost with `GL-01`, which is all three things at once, so it cannot tell these programs apart. The summary has the same blind spot: its cases look for lines about `GL-01` in runs where nobody else races.

The first thing I need is a builder for several gliders. I introduce a small `Glider` struct with name, speed and waypoints, and a function `Race` that collects ships, plans and events for a list of them and joins them in the order `Racer` uses now. `Racer` stays with its signature and passes its one glider on, so the calls to it do not change. For one glider the text is the same as today, including the event times 0.2, 0.3, 0.4 and 0.5.

The events need some care with two gliders. The `INPUT sprint` event names no vessel, because the simulator has a single pending input box. If both gliders pressed L at the same moment, one box would replace the other. `Race` therefore gives each glider its own 0.4 s slot: the second one opens at 0.6, presses L at 0.7, types at 0.8 and arms at 0.9. That is still before the flight plans start at 1 s.

I considered appending a second ship as a separate block of text, as the tests do with ghost sections. That would rest on the scenario reader accepting a second ships block, which I would have to check. One ships block with two ships in it is the plain form, and it keeps the builder in one place.

The ghost positions are compared through `passLon` and two conversions from degrees to metres, written out by hand. Since more tests now need the same quantity, I replace `EastBy` with `RaceWay`, which gives the metres a dumped vessel has flown from the point 500 m short of the gate. For a longitude of 0 it gives 500, and for the longitude that `EastBy(0.0, -500.0)` returns it gives 0. The waiting check keeps its 20 m tolerance and the flying check its 10 m. The command-line ghost check keeps its 5 m, because the 500 m offset cancels between the two vessels.

The new ghost test flies `GL-01` at 200 m/s and `GL-02` at 160 m/s, each with its own ghost of the same 180 m/s log. The gliders start 0.05 degrees west of the gate, about 5560 m, so the timer starts after about 5060 m. That is roughly 25.3 s for the first glider and 31.6 s for the second.

At 30 s the two clocks differ most usefully. `GL-01` is racing, while `GL-02` has flown 4800 m and is still about 260 m short of its timer's start. `Second` must stand at the start with an airspeed of exactly 0, as the single ghost does in the existing test while it waits. A ghost on the clock of `GL-01` would already be about 846 m along and moving, so the check fails clearly.

At 60 s both are racing. `GL-02` has about 4540 m behind it, and its ghost should be at 180/160 of that, about 5108 m. On the wrong clock it would be near 6246 m, over a kilometre away from a tolerance of 10 m. `First` is checked at both times against 180/200 of the way of `GL-01`, so swapping the two clocks is caught as well.

The save test has a weaker check than its comment suggests. It says the ghost flies on behind the racer, but only asserts an airspeed of 180. A ghost that restarted its recorded race from the beginning after the reload would have that airspeed too. I add the place: the ghost's way should be 180/200 of the racer's way.

For that check I choose 40 m rather than 10 m, because the saved race time and positions are probably written with limited digits. At the save, 30 s into the run, the racer is about 940 m along and the ghost about 846 m, so the gap is already about 94 m and grows from there. A tolerance of 40 m still separates a correct ghost from one that sits on the racer, and from one that has started over.

In the summary test, each `Case` holds one expected string. The over-the-pylon and too-fast cases need a second one, so the test flies those two again after the loop and picks them by `cases[1]` and `cases[4]`. Inserting a case before them would silently change which flight is checked. I make `summary` a list of strings and look for each of them in the output of the one flight. The two later checks move into their cases with their texts unchanged.

With the list in place, the cases below and beside the pylon can also say where the race stopped, not just which test failed. All three pylon misses pass the start gate and fail at checkpoint 2, so they share the opening text in `atPylon`. For the low flight I also expect the `failed there: ` lead-in that the high flight already has, since only the side of the band differs. The radius text stays as it stands, because I do not want to guess the rest of that phrase.

Finally, one run with two racers pins the summary itself: `GL-01` finishes at 180 m/s while `GL-02` climbs to 1600 m over the pylon and is stopped before checkpoint 2. I check each line on its own and leave their order open, since nothing here says what the order should be. At 180 m/s the sprint takes about 95 s at the most, well inside the 150 s of the run.

@@ -39,17 +39,42 @@
     "Checkpoint_3_Name = Finish Line\nCheckpoint_3_Lon = 0.10\nCheckpoint_3_Alt = 1000\n"
     "Checkpoint_3_AltThresh = 300\nCheckpoint_3_Radius = 500\nCheckpoint_3_MaxSpeed = 250\n";
 
-// A glider at 1000 m 0.05 degrees west of the start gate that opens the instrument, loads the
-// sprint, arms the race and flies the plan's waypoints ("lon lat alt speed" each).
+// A glider of a race, with its plan's waypoints ("lon lat alt speed" each).
+struct Glider {
+  std::string name;
+  double speed;
+  std::vector<std::string> waypoints;
+};
+
+// Gliders at 1000 m 0.05 degrees west of the start gate, the first one in focus, that open the
+// instrument, load the sprint, arm the race and fly their plans.
+std::string Race(const std::vector<Glider> &gliders, const std::string &more = "") {
+  std::string ships, plans, events;
+  double t = 0.2;  // [s]; one glider after the other, as they share the one input box
+  for (const Glider &g : gliders) {
+    const char *name = g.name.c_str();
+    ships += g.name + ":DeltaGlider\n  STATUS Flying Earth\n  POS -0.05 0\n  HEADING 90\n  ALT 1000\n  AIRSPEED " +
+             Format("%.1f", g.speed) + "\nEND\n";
+    plans += "BEGIN_FLIGHTPLAN " + g.name + "\n  START 1\n";
+    for (const std::string &w : g.waypoints) plans += "  WAYPOINT " + w + "\n";
+    plans += "END_FLIGHTPLAN\n";
+    events += Format("  %.1f OPEN %s Left Vantrel MFD\n  %.1f KEY %s Left L\n", t, name, t + 0.1, name);
+    events += Format("  %.1f INPUT sprint\n  %.1f KEY %s Left S\n", t + 0.2, t + 0.3, name);
+    t += 0.4;
+  }
+  return "BEGIN_FOCUS\n  Ship " + gliders.front().name + "\nEND_FOCUS\nBEGIN_SHIPS\n" + ships + "END_SHIPS\n" + plans +
+         "BEGIN_EVENTS\n" + events + more + "END_EVENTS\n";
+}
+
+// A race of one glider.
 std::string Racer(const std::string &name, double speed, const std::vector<std::string> &waypoints,
                   const std::string &more = "") {
-  std::string s = "BEGIN_FOCUS\n  Ship " + name + "\nEND_FOCUS\nBEGIN_SHIPS\n" + name +
-                  ":DeltaGlider\n  STATUS Flying Earth\n  POS -0.05 0\n  HEADING 90\n  ALT 1000\n  AIRSPEED " +
-                  Format("%.1f", speed) + "\nEND\nEND_SHIPS\nBEGIN_FLIGHTPLAN " + name + "\n  START 1\n";
-  for (const std::string &w : waypoints) s += "  WAYPOINT " + w + "\n";
-  s += "END_FLIGHTPLAN\nBEGIN_EVENTS\n  0.2 OPEN " + name + " Left Vantrel MFD\n  0.3 KEY " + name +
-       " Left L\n  0.4 INPUT sprint\n  0.5 KEY " + name + " Left S\n" + more + "END_EVENTS\n";
-  return s;
+  return Race({Glider{name, speed, waypoints}}, more);
+}
+
+// A ghost that flies the race of `log` against the ship `racer`.
+std::string GhostSection(const std::string &name, const std::string &log, const std::string &racer) {
+  return "BEGIN_GHOST " + name + "\n  LOG " + log + "\n  RACER " + racer + "\nEND_GHOST\n";
 }
 
 std::string Straight(double speed) { return Format("0.2 0 1000 %.1f", speed); }
@@ -96,14 +121,16 @@
   }
 };
 
-// Longitude [deg] of a flight east along the equator, from the distance flown [m].
-double EastBy(double lon, double metres) { return lon + metres / kEarthRadius / kRadPerDeg; }
+// How far east [m] a vessel of the --world dump is, along the equator, of the place where the
+// race timer starts: 500 m short of the start gate.
+double RaceWay(const nlohmann::json &vessel) {
+  return vessel["lon"].get<double>() * kRadPerDeg * kEarthRadius + 500.0;
+}
 
 TEST_F(GhostAndSummaryTest, AGhostStandsAtTheStartThenFliesTheRecordedRaceInStepWithTheRacer) {
   const std::string log = FirstRun(180.0);
-  const std::string ghost = "BEGIN_GHOST Ghost\n  LOG " + log + "\n  RACER GL-01\nEND_GHOST\n";
+  const std::string ghost = GhostSection("Ghost", log, "GL-01");
   // The new run is faster. Its timer starts 500 m short of the gate, after 26 s.
-  const double passLon = EastBy(0.0, -500.0);
   const double waiting = 20.0;
   for (double t : {waiting, 40.0, 60.0}) {
     SCOPED_TRACE(t);
@@ -114,14 +141,12 @@
     EXPECT_NEAR(g["alt"].get<double>(), 1000.0, 1e-6);
     if (t == waiting) {
       // Where the recorded race's timer started, standing still.
-      EXPECT_NEAR(g["lon"].get<double>(), passLon, 20.0 / kEarthRadius / kRadPerDeg);
+      EXPECT_NEAR(RaceWay(g), 0.0, 20.0);
       EXPECT_EQ(g["airspeed"].get<double>(), 0.0);
       continue;
     }
-    // At the same race time the ghost has flown 180/200 of the racer's way from the gate.
-    const double racerFlown = (racer["lon"].get<double>() - passLon) * kRadPerDeg * kEarthRadius;
-    const double ghostFlown = (g["lon"].get<double>() - passLon) * kRadPerDeg * kEarthRadius;
-    EXPECT_NEAR(ghostFlown, racerFlown * 180.0 / 200.0, 10.0);
+    // At the same race time the ghost has flown 180/200 of the racer's way from the timer's start.
+    EXPECT_NEAR(RaceWay(g), RaceWay(racer) * 180.0 / 200.0, 10.0);
     EXPECT_NEAR(g["airspeed"].get<double>(), 180.0, 1e-6);
     EXPECT_NEAR(g["heading"].get<double>(), 90.0, 1e-3);
   }
@@ -129,11 +154,34 @@
   EXPECT_EQ(Logs().size(), 4u);
 }
 
+TEST_F(GhostAndSummaryTest, EachGhostKeepsTheRaceTimeOfTheRacerItNames) {
+  const std::string log = FirstRun(180.0);
+  // The timer of GL-01, in focus, starts after 26 s; that of the slower GL-02 after 32 s.
+  const std::string scenario =
+      Race({Glider{"GL-01", 200.0, {Straight(200.0)}}, Glider{"GL-02", 160.0, {Straight(160.0)}}}) +
+      GhostSection("First", log, "GL-01") + GhostSection("Second", log, "GL-02");
+  const double between = 30.0;
+  for (double t : {between, 60.0}) {
+    SCOPED_TRACE(t);
+    const SimResult r = Fly(scenario, Format("--until %.2f --world w.json", t));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json first = Vessel("w.json", "First"), second = Vessel("w.json", "Second");
+    EXPECT_NEAR(RaceWay(first), RaceWay(Vessel("w.json", "GL-01")) * 180.0 / 200.0, 10.0);
+    if (t == between) {
+      // GL-01 races already, but the ghost of GL-02 waits for GL-02.
+      EXPECT_NEAR(RaceWay(second), 0.0, 20.0);
+      EXPECT_EQ(second["airspeed"].get<double>(), 0.0);
+      continue;
+    }
+    EXPECT_NEAR(RaceWay(second), RaceWay(Vessel("w.json", "GL-02")) * 180.0 / 160.0, 10.0);
+  }
+}
+
 TEST_F(GhostAndSummaryTest, TheGhostIsAContestantAndComesBackFromASave) {
   const std::string log = FirstRun(180.0);
   const std::string scenario = Racer("GL-01", 200.0, {Straight(200.0)},
                                      "  20 KEY GL-01 Left P\n  20.1 KEY GL-01 Left RBRACKET\n  21 RENDER target\n") +
-                               "BEGIN_GHOST Ghost\n  LOG " + log + "\n  RACER GL-01\nEND_GHOST\n";
+                               GhostSection("Ghost", log, "GL-01");
   const SimResult r = Fly(scenario, "--until 30 --render renders --save after.scn");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(dir_.Read("renders/target-GL-01-Left.trace"), HasSubstr("Ghost"));
@@ -143,8 +191,10 @@
   EXPECT_THAT(saved, Not(HasSubstr("Ghost:")));
   const SimResult again = Sim("after.scn --root sim --until 5 --world w.json");
   ASSERT_EQ(again.code, 0) << again.err;
-  // The racer's race goes on with its race time, so the ghost flies on at once, 200/180 behind.
-  const nlohmann::json g = Vessel("w.json", "Ghost");
+  // The racer's race goes on with its race time, so the ghost flies on at once, where 180/200 of
+  // the racer's way puts it: by now about 100 m or more behind.
+  const nlohmann::json g = Vessel("w.json", "Ghost"), racer = Vessel("w.json", "GL-01");
+  EXPECT_NEAR(RaceWay(g), RaceWay(racer) * 180.0 / 200.0, 40.0);
   EXPECT_NEAR(g["airspeed"].get<double>(), 180.0, 1e-6);
 }
 
@@ -155,7 +205,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The same flight again: the ghost is where the racer is.
   const nlohmann::json g = Vessel("w.json", "Ghost"), racer = Vessel("w.json", "GL-01");
-  EXPECT_NEAR(g["lon"].get<double>(), racer["lon"].get<double>(), 5.0 / kEarthRadius / kRadPerDeg);
+  EXPECT_NEAR(RaceWay(g), RaceWay(racer), 5.0);
 
   const SimResult missing = Fly(Racer("GL-01", 180.0, {Straight(180.0)}), "--ghost nowhere.html");
   EXPECT_EQ(missing.code, 1);
@@ -197,37 +247,46 @@
     const char *what;
     std::vector<std::string> waypoints;
     double speed;
-    std::string summary;
-  };
+    std::vector<std::string> summary;  // where the race ended, and which test failed there
+  };
+  const std::string atPylon =
+      "GL-01 (sprint.chkpt): stopped before checkpoint 2 of 3, \"Mid Pylon\" (1 passed): closest ";
   const std::vector<Case> cases = {
-      {"finished", {Straight(200.0)}, 200.0, "GL-01 (sprint.chkpt): finished in "},
+      {"finished", {Straight(200.0)}, 200.0, {"GL-01 (sprint.chkpt): finished in "}},
       {"over the pylon",
        {"0.02 0 1000 200", "0.04 0 1600 200", "0.2 0 1600 200"},
        200.0,
-       "GL-01 (sprint.chkpt): stopped before checkpoint 2 of 3, \"Mid Pylon\" (1 passed): closest 0 m along the "
-       "surface at "},
+       {atPylon + "0 m along the surface at ", "failed there: above the band (1600 m, band 700 to 1300 m)"}},
       {"under the pylon",
        {"0.02 0 1000 200", "0.04 0 600 200", "0.2 0 600 200"},
        200.0,
-       "below the band (600 m, band 700 to 1300 m)"},
-      {"beside the pylon", {"0.02 0 1000 200", "0.05 0.01 1000 200", "0.2 0.01 1000 200"}, 200.0, "radius (500 m, "},
+       {atPylon, "failed there: below the band (600 m, band 700 to 1300 m)"}},
+      {"beside the pylon",
+       {"0.02 0 1000 200", "0.05 0.01 1000 200", "0.2 0.01 1000 200"},
+       200.0,
+       {atPylon, "radius (500 m, "}},
       {"too fast at the finish",
        {Straight(280.0)},
        280.0,
-       "stopped before checkpoint 3 of 3, \"Finish Line\" (2 passed)"},
+       {"stopped before checkpoint 3 of 3, \"Finish Line\" (2 passed)",
+        "failed there: speed (280.0 m/s, limit 250 m/s)"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const SimResult r = Fly(Racer("GL-01", c.speed, c.waypoints), "--until 150");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Racers:\n  "));
-    EXPECT_THAT(r.out, HasSubstr(c.summary));
-  }
-  // Which test failed, and where: above the band right over the pylon, too fast at the finish.
-  EXPECT_THAT(Fly(Racer("GL-01", 200.0, cases[1].waypoints), "--until 150").out,
-              HasSubstr("failed there: above the band (1600 m, band 700 to 1300 m)"));
-  EXPECT_THAT(Fly(Racer("GL-01", 280.0, cases[4].waypoints), "--until 150").out,
-              HasSubstr("failed there: speed (280.0 m/s, limit 250 m/s)"));
+    for (const std::string &part : c.summary) EXPECT_THAT(r.out, HasSubstr(part));
+  }
+}
+
+TEST_F(GhostAndSummaryTest, TheSummaryTellsTheRacersOfOneRunApart) {
+  const std::vector<std::string> overThePylon = {"0.02 0 1000 200", "0.04 0 1600 200", "0.2 0 1600 200"};
+  const SimResult r =
+      Fly(Race({Glider{"GL-01", 180.0, {Straight(180.0)}}, Glider{"GL-02", 200.0, overThePylon}}), "--until 150");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("  GL-01 (sprint.chkpt): finished in "));
+  EXPECT_THAT(r.out, HasSubstr("  GL-02 (sprint.chkpt): stopped before checkpoint 2 of 3, \"Mid Pylon\" (1 passed)"));
 }
 
 TEST_F(GhostAndSummaryTest, TheSummaryOfTheDemoHasTheTimesOfItsLogs) {
